The paint test for hosted pages gives the page only a background of exactly the page's own size, 100 by 80, and never takes it away again. A page that stopped fitting its background to its area, or kept showing an old one after the host withdrew it, would pass unnoticed.

Please cover the plain page window that hosted pages are built on. A background smaller than the page should fill the page, and an empty background or none at all should bring the page colour back. The existing colour checks must stay as strict as they are.

The present test shows a key page at 10, 10 with a size of 100 by 80 and reads the host's pixel at (60, 50). It expects 0x232325 while the page has no background, and 0x102030 after SetPageArea has handed it a 100 by 80 bitmap. Those are the only two situations it covers: no background yet, and a background that fits exactly.

That leaves two gaps. With a bitmap of the same size as the page, drawing it stretched and drawing it at its own size give the same picture, so the test cannot tell them apart. The sequence also runs only from no background to a background. If a page went on painting the previous bitmap after the host passed an empty one or a null pointer, both present expectations would still hold.

The behaviour I want to pin down belongs to CHostedPage. Its paint handler fills the client area with gVar.clrBkg, then draws the background scaled to the client rectangle if there is one and it is not empty. The key page is a poor subject for this, because it overrides SetPageArea and probably prepares pictures of its own from the background. I therefore use CHostedPage<IHostedPage> directly, under the alias PlainPage, and create it with make_hosted_page. The template already implements the four pure functions of IHostedPage, so no stub class is needed. I include shell/hosted_page.h explicitly, since the test now names the template itself.

The new test is a short table of backgrounds applied in turn to one page. The order matters: a 50 by 40 bitmap, then an empty bitmap, then the small bitmap again, then a null pointer. Each return to the page colour thus follows a step that really painted 0x102030, so a stale background cannot hide behind a page that never had one. Using a fresh page for each row would lose exactly that.

Each row reads two pixels. The host pixel (20, 20) is (10, 10) on the page, which a 50 by 40 picture covers even when it is drawn unscaled. The host pixel (100, 80) is (90, 70) on the page, which the picture reaches only when it is stretched. If the page drew the small bitmap at its own size, the first pixel would still be 0x102030 but the second would be the fill colour 0x232325, and the row would fail. The same mistake with the present 100 by 80 bitmap gives 0x102030 at (60, 50), and the test passes. The bitmap has a single opaque colour, so scaling has nothing to blend at these interior points and exact comparison is safe.

Painting and reading back would now occur in three places, so I put UpdateWindow, ReadWindowPixels and the alpha mask into one helper, ShownPixel. It deliberately does not call Invalidate. The first check of the present test relies on ShowWindow alone to make the page invalid, and a helper that invalidated would quietly weaken it. The callers that change the background keep invalidating explicitly, and the comment that explains why stays where it is.

A second ShownPixel call in the same row finds nothing invalid, so its UpdateWindow has nothing to paint and it only reads the surface again. The page does not own its background, so both bitmaps are declared before the page and outlive it. SCOPED_TRACE names the row, because two rows share the same bitmap and a bare colour mismatch would not say which step failed.

No production code is involved, and the two present expectations keep their pixel, their colours and their messages. What the tests pin down afterwards is that a background is fitted to the page whatever its size, and that an empty or missing one means the page colour even after another background was shown. I leave the other page kinds out of this table, since each may draw its own content over these points and would need expectations of its own.

@@ -8,11 +8,22 @@
 #include "pages/mouse/mouse_pages.h"
 #include "pages/music/music_pages.h"
 #include "screen/screen_dlg.h"
+#include "shell/hosted_page.h"
 #include "tests/shell/shell_fixture.h"
 
 namespace {
 
 using HostedPages = ShellTest;
+
+// The window hosted pages are built on, with no content of its own.
+using PlainPage = CHostedPage<IHostedPage>;
+
+// Lets the page paint what is invalid and reads the host's pixel at (x, y); the mask drops the
+// alpha byte. It invalidates nothing itself, so a check can rely on what made the page invalid.
+ui::ARGB ShownPixel(const CWnd& host, const CWnd* page, int x, int y) {
+    UpdateWindow(page->m_hWnd);
+    return ui::ReadWindowPixels(host.m_hWnd).GetPixel(x, y) & 0xFFFFFF;
+}
 
 // One table runs the same checks on each factory, so a new kind of page needs only a row. The null
 // host is tried before the real one.
@@ -72,17 +83,46 @@
     CWnd* w = page->Wnd();
     w->MoveWindow(10, 10, 100, 80);
     w->ShowWindow(SW_SHOW);
-    UpdateWindow(w->m_hWnd);
-    // The page covers x 10 to 110 and y 10 to 90 of the host, so (60, 50) is its centre. The mask
-    // drops the alpha byte.
-    EXPECT_EQ(ui::ReadWindowPixels(host.m_hWnd).GetPixel(60, 50) & 0xFFFFFF, 0x232325u) << "the page colour";
+    // The page covers x 10 to 110 and y 10 to 90 of the host, so (60, 50) is its centre.
+    EXPECT_EQ(ShownPixel(host, w, 60, 50), 0x232325u) << "the page colour";
     ui::Bitmap bkg(100, 80, 0xFF102030);
     page->SetPageArea(RECT{10, 10, 110, 90}, &bkg);
     // UpdateWindow paints only when something is invalid, so without this the old colour could
     // remain.
     w->Invalidate();
-    UpdateWindow(w->m_hWnd);
-    EXPECT_EQ(ui::ReadWindowPixels(host.m_hWnd).GetPixel(60, 50) & 0xFFFFFF, 0x102030u) << "the host's background";
+    EXPECT_EQ(ShownPixel(host, w, 60, 50), 0x102030u) << "the host's background";
+}
+
+TEST_F(HostedPages, APlainPageStretchesItsBackgroundAndShowsThePageColourOnceItIsGone) {
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+    gVar.clrBkg = RGB(35, 35, 37);
+    ui::Bitmap half(50, 40, 0xFF102030);
+    ui::Bitmap empty;
+    std::unique_ptr<IHostedPage> page = make_hosted_page<PlainPage, IHostedPage>(&host);
+    ASSERT_NE(page, nullptr);
+    CWnd* w = page->Wnd();
+    w->MoveWindow(10, 10, 100, 80);
+    w->ShowWindow(SW_SHOW);
+    // One page takes the rows in turn, so each return to the page colour follows a real background.
+    struct Case {
+        const char* name;
+        const ui::Bitmap* background;
+        ui::ARGB colour;
+    } cases[] = {
+        {"half the page's size", &half, 0x102030u},
+        {"empty", &empty, 0x232325u},
+        {"half the page's size again", &half, 0x102030u},
+        {"none", nullptr, 0x232325u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->SetPageArea(RECT{10, 10, 110, 90}, c.background);
+        w->Invalidate();
+        // On the page these are (10, 10) and (90, 70); an unscaled 50 x 40 picture misses the second.
+        EXPECT_EQ(ShownPixel(host, w, 20, 20), c.colour);
+        EXPECT_EQ(ShownPixel(host, w, 100, 80), c.colour);
+    }
 }
 
 }  // namespace
